The border repair tests pin only two corners of the repaired outer ring by value, so a wrong value elsewhere on the ring can go unnoticed. Check the whole repaired ring against the documented rule, including for the smallest and the longest frame sides.

For the kinds that repair the outer ring, the present test checks that `interior` is 0 and compares two pixels by value: `raw[0]` with `before[31]`, and `raw[1199]` with `before[1199 - 31]`. Neither comparison says anything about the top right corner, the bottom left corner or the pixels along the four edges. The rule itself is precise: `preprocess.h` documents that the ring takes the values of its inner neighbours, rows first and then columns, so corners take their diagonal neighbour.

That rule can be stated for every pixel at once. Clamping the row to 1..rows - 2 and the column to 1..cols - 2 gives the source pixel: an interior pixel maps to itself, an edge pixel to its inner neighbour and a corner to its diagonal neighbour. I prefer a small reference function built this way to more single-pixel expectations, because it reads only the old frame and so does not depend on the order of the two copying passes. The existing corner checks stay, since they name the most delicate pixels directly.

Take the top right corner in the existing test, which is index 29 in a frame 30 columns wide. It should receive `before[58]`, from row 1, column 28. If it received `before[59]` from row 1, column 29 instead, the two present value checks would still hold, while comparing the whole frame with the reference fails.

`repairFrameBorder` is also declared for direct use, so I can test other shapes without involving calibration. I choose 12 x 12, 12 x 256 and 256 x 12, because 12 and 256 are the limits of a side and the two long shapes expose swapped rows and columns. Filling each frame with its own pixel indices makes every value distinct, so any wrong source pixel shows. In the 12 x 12 frame, for example, the bottom left corner at index 132 must become 121; copying only the row above would leave 120 there.

@@ -134,6 +134,26 @@
     EXPECT_EQ(noisy.state, 0u);
 }
 
+// The repaired ring by brute force: every pixel takes the value of the nearest interior pixel, which
+// is the pixel itself inside the ring and the diagonal neighbour at a corner.
+std::vector<uint16_t> referenceRing(const std::vector<uint16_t>& frame, int rows, int cols) {
+    std::vector<uint16_t> out(frame.size());
+    for (int r = 0; r < rows; ++r)
+        for (int c = 0; c < cols; ++c) out[r * cols + c] = frame[std::clamp(r, 1, rows - 2) * cols + std::clamp(c, 1, cols - 2)];
+    return out;
+}
+
+TEST(BorderRepair, RingFollowsTheReferenceAtTheSideLimits) {
+    for (auto [rows, cols] : {std::pair<int, int>(12, 12), std::pair<int, int>(12, 256), std::pair<int, int>(256, 12)}) {
+        std::vector<uint16_t> frame(rows * cols);
+        // Each pixel holds its own index, so a value taken from the wrong place always shows.
+        for (size_t i = 0; i < frame.size(); ++i) frame[i] = static_cast<uint16_t>(i);
+        const std::vector<uint16_t> expected = referenceRing(frame, rows, cols);
+        repairFrameBorder(frame.data(), static_cast<uint32_t>(rows), static_cast<uint32_t>(cols));
+        EXPECT_EQ(frame, expected) << rows << " x " << cols;
+    }
+}
+
 TEST(BorderRepair, OnePixelForNoisyRowKindsTheOuterRingOtherwise) {
     for (uint32_t kind : {62u, 63u, 2u, 8u}) {
         Call call;
@@ -166,6 +186,7 @@
             EXPECT_EQ(raw[0], before[31]);  // corners take their diagonal neighbour
             // The last corner is row 39, column 29; 31 pixels back lies row 38, column 28.
             EXPECT_EQ(raw[1199], before[1199 - 31]);
+            EXPECT_EQ(raw, referenceRing(before, 40, 30)) << kind;
         }
     }
 }
